The ACE tests repeat themselves in ways that make them harder to read and easy to break. Several tests build two images, write the same size and seed for both, and rely on the numbers agreeing for one to be a copy of the other. The direct sharpness tests each spell out the filter's buffer arguments, and the reference sharpener writes the same five-tap blur loop twice. Please remove this duplication so each of these facts is stated once. Every existing check, size, seed, amount and expected value must stay as it is.

These tests need two images that start out identical: one that the effect writes into, and one kept for comparison or handed to the reference. In `zeroAmountsChangeNothing`, `badInput`, `sharpnessMatchesReference` and `sharpnessBorderUntouched`, that is done by constructing both images with the same size and calling `fillSeeded` on each with the same seed. The images are equal only because two sets of literals happen to match, and `zeroAmountsChangeNothing` even carries a comment to explain it.

The weakness is practical. If someone changes the size or seed of `img` and forgets `before`, the test fails for a reason that has nothing to do with the effect. `samePixels` would report a difference that the filter did not cause, and the reader would start looking in the wrong place. What these tests mean is "keep a copy of the input", so the code should say exactly that.

`sharpnessLeavesImageAlone` already does it the better way: it fills `img` and then writes `TestImage before = img`. `TestImage` holds its bytes in a `std::vector`, so copying it duplicates the pixels, the row padding and the guard bytes, and the two objects share no storage. I therefore follow that pattern in the other four tests instead of inventing a helper that returns a pair of images, which would need unpacking at each call and would hide which image is being modified.

To keep the setup short I add a small function, `seeded`, that takes a width, a height and a seed and returns a filled image. With it, the setup becomes one line that states the size and seed and one line that copies the result. Where the second image is only compared against, I declare it `const`, so a test cannot modify its own baseline by accident. In `sharpnessMatchesReference` the second image stays mutable, because `referenceSharpen` writes into it.

The second repetition is the call to `ACE_FixUnsharpMaskFilter`. Three tests pass `img.data()`, a width, a height, `img.pitch` and an amount, which means four integers in a row that the compiler cannot tell apart. All the geometry is already in the image. A function `sharpen` that takes the image and the amount and returns the status removes the chance of a swapped argument, and the tests still compare the returned status with 0.

I considered replacing these direct calls with `ACE_RunSharpnessEffectImage`, since `describe` already builds the descriptor for it. I decide against that, because it would change which entry point the tests exercise and would bring a context into tests that do not need one. The new function therefore forwards to the same filter with the same values: for the 23 x 17 rows it passes 23, 17 and the image's own pitch, exactly as the test does today.

The third repetition sits in `referenceSharpen`. Its horizontal and vertical passes each contain an accumulator, a loop over the kernel `k` and a shift by 4. The only real difference is the distance between neighbouring samples: 1 entry along a row and `w` entries down a column. I move that loop into `blur5`, which takes a pointer to the centre sample and this step. The kernel and the note about its sum of 16 move with it, so the weights and the shift that depends on them stay side by side.

The indices come out the same. For `w` = 23 the present vertical pass reads `H[(y + i - 2) * w + x]`, which lies at offsets -46, -23, 0, 23 and 46 from `H[y * w + x]`. The new function reads `p[(i - 2) * step]` with `step` equal to 23, which gives the same five offsets. The horizontal pass uses a step of 1 and reads offsets -2 to 2, just as `Y[y * w + x + i - 2]` does now.

A worked value confirms the arithmetic. Take five luminance samples 100, 100, 104, 100, 100. The present loop sums them to 1624, and 1624 >> 4 is 101. `blur5` forms the same sum with the same weights and also returns 101. If the vertical pass then meets 100, 100, 101, 100, 100, the sum is 1606 and the result is 100, before and after. It matters that the shift is still applied after each pass: a single shift by 8 at the end could round differently, and the reference would no longer be the same function.

The bounds need care because `blur5` takes a raw pointer and checks nothing. I keep both pairs of loops with their present limits, so the horizontal pass still covers columns 2 to `w - 3` and the vertical pass rows 2 to `h - 3`. Two samples on either side of such a centre are always inside the plane. Images smaller than 5 in either direction return before the planes are allocated, so they never reach the new function. I also keep the separate `B` plane instead of folding the vertical pass into the final loop, because whole planes are easy to check against the definition, and that is the point of a reference.

`sharpnessLeavesImageAlone` needs one small decision, since it chooses between a flat fill and a seeded one. I start from a seeded image with seed 8 and overwrite it with 30, 140, 220 when `flat` is set. `fill` writes the three bytes of every pixel, so nothing of the seeded content survives in the flat row, and the 4-pixel and 1 x 1 rows get the same seeded content as today. The copy is taken after this choice, so it matches whichever content was used.

No new test is needed, because the behaviour under test does not move; what has to hold is that the existing checks keep their strength. The guard check in `sharpnessMatchesReference` still inspects `img` after the filter has run, `badInput` still compares the pixels after the rejected calls, and `sharpnessBorderUntouched` still requires that something inside the border changes. The data rows that drive these tests keep their amounts and sizes, so a failure after this work would point at the same behaviour as it does now.

@@ -24,6 +24,30 @@
 
 ColourImage describe(TestImage& img) {
     return {img.width, img.height, COLOUR_FORMAT_BGR24, img.pitch, img.data()};
+}
+
+// An image of the given size with seeded content. Tests copy it before running an effect when they
+// need the input to compare with.
+TestImage seeded(int width, int height, uint32_t seed) {
+    TestImage img(width, height);
+    img.fillSeeded(seed);
+    return img;
+}
+
+// Runs the sharpness filter over the whole of `img`, in place, and returns its status code.
+int sharpen(TestImage& img, int amount) {
+    return ACE_FixUnsharpMaskFilter(img.data(), img.width, img.height, img.pitch, amount);
+}
+
+// Blurs the sample at `p` with its two neighbours on either side, which lie `step` entries apart:
+// 1 along a row, the plane's width down a column.
+int blur5(const int* p, int step) {
+    // The kernel sums to 16, so >> 4 keeps a flat area at its level.
+    const int k[5] = {1, 4, 6, 4, 1};
+    int s = 0;
+    for (int i = 0; i < 5; ++i)
+        s += k[i] * p[(i - 2) * step];
+    return s >> 4;
 }
 
 // Unsharp mask written directly from its definition (whole planes, no ring).
@@ -38,23 +62,13 @@
             // pixel to its own value.
             Y[y * w + x] = (117 * p[0] + 601 * p[1] + 306 * p[2]) >> 10;
         }
-    // The kernel sums to 16, so >> 4 keeps a flat area at its level. The horizontal pass fills
-    // columns 2..w-3 and the vertical pass rows 2..h-3.
-    const int k[5] = {1, 4, 6, 4, 1};
+    // The horizontal pass fills columns 2..w-3 and the vertical pass rows 2..h-3.
     for (int y = 0; y < h; ++y)
-        for (int x = 2; x < w - 2; ++x) {
-            int s = 0;
-            for (int i = 0; i < 5; ++i)
-                s += k[i] * Y[y * w + x + i - 2];
-            H[y * w + x] = s >> 4;
-        }
+        for (int x = 2; x < w - 2; ++x)
+            H[y * w + x] = blur5(&Y[y * w + x], 1);
     for (int y = 2; y < h - 2; ++y)
-        for (int x = 2; x < w - 2; ++x) {
-            int s = 0;
-            for (int i = 0; i < 5; ++i)
-                s += k[i] * H[(y + i - 2) * w + x];
-            B[y * w + x] = s >> 4;
-        }
+        for (int x = 2; x < w - 2; ++x)
+            B[y * w + x] = blur5(&H[y * w + x], w);
     // The threshold falls as the amount grows: 100 gives 0, 99 to 75 give 1, 74 to 50 give 2, 49
     // to 25 give 3, and below 25 gives 4.
     const int t = 4 - m / 25;
@@ -121,10 +135,8 @@
     }
 
     void zeroAmountsChangeNothing() {
-        TestImage img(9, 7), before(9, 7);
-        // The same seed fills both images alike, so `before` is an exact copy to compare with.
-        img.fillSeeded(2);
-        before.fillSeeded(2);
+        TestImage img = seeded(9, 7, 2);
+        const TestImage before = img;
         Context c;
         const ColourImage d = describe(img);
         QCOMPARE(ACE_RunBrightnessEffectImage(c.ctx, 0, &d), 0);
@@ -152,9 +164,8 @@
         QFETCH(int, width);
         QFETCH(int, pitch);
         QFETCH(bool, nullPixels);
-        TestImage img(6, 6), before(6, 6);
-        img.fillSeeded(4);
-        before.fillSeeded(4);
+        TestImage img = seeded(6, 6, 4);
+        const TestImage before = img;
         Context c;
         const ColourImage d = {width, 6, format, pitch, nullPixels ? nullptr : img.data()};
         QCOMPARE(ACE_RunBrightnessEffectImage(nullContext ? nullptr : c.ctx, 50, &d), -2);
@@ -220,10 +231,9 @@
         QFETCH(int, amount);
         QFETCH(int, width);
         QFETCH(int, height);
-        TestImage img(width, height), ref(width, height);
-        img.fillSeeded(9);
-        ref.fillSeeded(9);
-        QCOMPARE(ACE_FixUnsharpMaskFilter(img.data(), width, height, img.pitch, amount), 0);
+        TestImage img = seeded(width, height, 9);
+        TestImage ref = img;
+        QCOMPARE(sharpen(img, amount), 0);
         referenceSharpen(ref, amount);
         QVERIFY(img.samePixels(ref));
         QVERIFY(img.guardsIntact());
@@ -244,21 +254,17 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(bool, flat);
-        TestImage img(width, height);
-        if (flat)
-            img.fill(30, 140, 220);
-        else
-            img.fillSeeded(8);
-        TestImage before = img;
-        QCOMPARE(ACE_FixUnsharpMaskFilter(img.data(), width, height, img.pitch, 100), 0);
+        TestImage img = seeded(width, height, 8);
+        if (flat) img.fill(30, 140, 220);
+        const TestImage before = img;
+        QCOMPARE(sharpen(img, 100), 0);
         QVERIFY(img.samePixels(before));
     }
 
     void sharpnessBorderUntouched() {
-        TestImage img(16, 12), before(16, 12);
-        img.fillSeeded(12);
-        before.fillSeeded(12);
-        QCOMPARE(ACE_FixUnsharpMaskFilter(img.data(), 16, 12, img.pitch, 100), 0);
+        TestImage img = seeded(16, 12, 12);
+        const TestImage before = img;
+        QCOMPARE(sharpen(img, 100), 0);
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 16; ++x)
                 if (x < 2 || y < 2 || x > 13 || y > 9)
